XServer can join an X server that already runs, but it treats that server as if it were the Xvfb it starts itself. GrabScreen always takes 1280 x 1024 pixels, so a larger screen is cut off and a smaller one cannot be grabbed. Colours come out wrong when a channel is not eight bits wide, and black when pixels are palette indexes. Pointer and key input is lost without an error when XTEST is missing. Grabs should match the real screen size and colours, and palette pixels or missing XTEST should throw at the grab or input that needs them. Results on our own Xvfb must stay the same.

An XServer object comes about in two ways. One constructor starts an Xvfb with a screen of 1280x1024x24, and the other connects to a display that somebody else runs, for instance the one a compositor provides for its X clients. Several methods rely on facts that hold only for the first kind: the screen size, eight bits per colour channel, and the presence of XTEST. On a joined server these are guesses.

The clearest case is GrabScreen. It passes ScreenWidth and ScreenHeight, which are 1280 and 1024, to GrabArea for the root window. On a joined screen of 1920 x 1080 this returns the top left 1280 x 1024 pixels, and nothing tells the test that columns from 1280 on and rows from 1024 on are missing. On a screen of 1024 x 768 the area reaches off the screen, so XGetImage refuses it and the method throws "cannot grab the window's pixels", although the screen is perfectly readable.

The second case is colour. ChannelOf masks the pixel, shifts the channel down by the mask's trailing zeros and keeps the lowest eight bits. That is right only when the mask is exactly eight bits wide. The comment in GrabArea says that the channels are packed as 0xRRGGBB whatever masks the server uses, and the packing positions are indeed right, but the values are not brought to a common range.

A 16-bit screen shows this well. With masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 0x1F, 0x3F and 0x1F today, so white is reported as 0x1F3F1F, a dark green. The grey pixel 0x8410 has channel values 16, 32 and 16 and is reported as 0x102010. A test that looks for a light background finds a nearly black one.

Wider channels fail differently. On a 30-bit screen with ten bits per channel, a red value of 512 is about half intensity, but its lowest eight bits are all zero, so ChannelOf returns 0. Keeping the low bits discards exactly the most significant part of the colour, and neighbouring shades wrap round from 255 to 0.

The cure for both is to scale by the largest value that the channel can hold. I replace ChannelOf with a small struct, Channel, that derives Shift and Max from the mask, and its ByteOf computes value * 0xFF plus half of Max, divided by Max. White on the 16-bit screen then becomes 0xFFFFFF, the grey 0x8410 becomes 0x848284, and the ten-bit value 512 becomes 128. Replicating the high bits into the low ones would be an alternative, but it needs separate handling for narrow and wide channels, while the division covers both.

The pictures from our own Xvfb must not move by a single value, because tests probably compare them exactly. With mask 0x00FF00, Max is 0xFF and ByteOf returns the value unscaled, so pixel 0x336699 still gives 0x66 for green. That early return also spares three divisions per pixel in the usual case. Computing Shift and Max once per grab, before the loop, fits with this, since the masks belong to the image and not to the pixel.

Zero masks need some thought. Counting the trailing zeros of zero is undefined, so Channel sets Shift to 0 for such a mask, and ByteOf returns before it would divide by a Max of 0. If a single channel has no mask, it still reads as 0, as it does today. If all three masks are zero, however, the pixel is an index into a palette, and today the whole grab comes back black without a word.

For that palette case I let GrabArea throw "the window's pixels have no colour masks". Looking the indexes up in the window's colormap is possible, but it adds another request and another conversion for a kind of screen that these tests hardly need. A black picture is the worst answer, because a comparison of two black grabs succeeds. The image has to be destroyed before the throw, since it is held by a plain pointer.

For the screen size I ask the server for the root window's attributes on each call of GrabScreen. DisplayWidth and DisplayHeight would be shorter, but Xlib fills them in when the connection is made, and a running desktop can change its resolution afterwards. The existing check for a null FDisplay stays in front, so a grab after EndServer still throws "the X server has ended". If the screen shrinks between the size request and the grab, XGetImage refuses the area and GrabArea throws, which is acceptable.

The third assumption concerns input. MovePointer, Click and HoldKey ignore what the XTestFake calls return. Those calls return zero when the extension is missing and send nothing, after which Sync succeeds and the method returns normally. A test then waits for a reaction that can never come and fails far from the cause. I pass the results through a helper, CheckSent, which throws "the X server has no XTEST extension".

Checking for XTEST in the joining constructor looks simpler, but it would refuse servers that work today for a caller that only looks at windows or takes grabs. The check at the point of use fails only what truly needs the extension. It also leaves no half-finished input: Click moves the pointer first, so without XTEST it throws before any button is pressed. In HoldKey the keycode is still looked up first, so an unknown keysym keeps its own error.

ScreenWidth and ScreenHeight remain as they are, because they are public and still describe the Xvfb that we start. The comment beside the -screen argument does become false, since it says that GrabScreen takes them as the extent of the root window, so I reword it. I also note at the joining constructor that the server is taken as it is. Callers such as the program that makes the readme pictures pass their own rectangles to GrabArea, so only the colour conversion concerns them, and eight-bit channels convert as before.

A test should pin down three things. An Xvfb with a 16-bit screen of a different size, joined through its display name, should give a GrabScreen whose Width and Height match that size, and a white window on it should read as 0xFFFFFF. On the usual 24-bit server, GrabScreen should still measure 1280 by 1024. An Xvfb started with XTEST disabled should make MovePointer and HoldKey throw, while GrabScreen on the same connection still succeeds.

@@ -36,13 +36,35 @@
   return 0;
 }
 
-// Moves a colour channel down to the lowest eight bits: pixel 0x336699 with mask 0x00FF00 gives
-// 0x6600, shifted by 8 to 0x66. A zero mask is handled first because counting its trailing zeros
-// is undefined.
-unsigned ChannelOf(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
-  return static_cast<unsigned>((pixel & mask) >> __builtin_ctzl(mask)) & 0xFF;
-}
+// Takes the result of an XTestFake call. It is zero when the server lacks the extension, and no
+// event has been sent then. The constructor that starts a server has checked for XTEST; a server
+// that ran already may lack it.
+void CheckSent(int sent) {
+  if (!sent) Fail("the X server has no XTEST extension");
+}
+
+// One colour channel as its mask places it in a pixel: mask 0x00FF00 gives Shift 8 and Max 0xFF,
+// and mask 0x07E0, the green of a 16-bit screen, gives Shift 5 and Max 0x3F.
+struct Channel {
+  // A zero mask is handled apart because counting its trailing zeros is undefined.
+  explicit Channel(unsigned long mask)
+      : Shift(mask == 0 ? 0 : __builtin_ctzl(mask)), Max(mask >> Shift) {}
+
+  // The channel's value in `pixel`, brought to the range from 0 to 0xFF: pixel 0x336699 with mask
+  // 0x00FF00 gives 0x66, and pixel 0xFFFF with mask 0x07E0 gives 0x3F, scaled to 0xFF.
+  unsigned ByteOf(unsigned long pixel) const {
+    const unsigned long value = (pixel >> Shift) & Max;
+    // Eight bits, the usual case, are in that range already. A channel without a mask is always 0
+    // and must not reach the division.
+    if (Max == 0 || Max == 0xFF) return static_cast<unsigned>(value);
+    // Half of Max is added so that the division rounds to the nearest value.
+    return static_cast<unsigned>((value * 0xFF + Max / 2) / Max);
+  }
+
+  // Shift stands first because Max is computed from it.
+  int Shift;
+  unsigned long Max;
+};
 
 }  // namespace
 
@@ -57,8 +79,8 @@
     : FServer(std::make_unique<AnnouncingServer>(
           "xvfb",
           [&](int pipe) {
-            // The screen size has to agree with ScreenWidth and ScreenHeight, which GrabScreen
-            // takes as the extent of the root window.
+            // The screen size has to agree with ScreenWidth and ScreenHeight, which state it to
+            // the tests. GrabScreen asks the server instead.
             return run({"Xvfb", "-displayfd", std::to_string(pipe), "-screen", "0", "1280x1024x24",
                         "-nolisten", "tcp"});
           },
@@ -85,7 +107,10 @@
   Sync();
 }
 
-// FServer stays null here, so Shutdown closes the connection and leaves the server running.
+// FServer stays null here, so Shutdown closes the connection and leaves the server running. The
+// server is taken as it is: its screen may differ in size and depth from the Xvfb started above,
+// and it may lack XTEST. That is no error here, since windows can be looked at and grabbed without
+// the extension; the input methods throw when they need it.
 XServer::XServer(const std::string& displayName, const fs::path& authority)
     : FDisplayName(displayName) {
   XSetErrorHandler(IgnoreXError);
@@ -334,15 +359,23 @@
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   // XGetImage refuses an area that reaches off the screen, and a window that is not viewable.
   if (!image) Fail("cannot grab the window's pixels");
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
+  if (red.Max == 0 && green.Max == 0 && blue.Max == 0) {
+    // Such pixels are indexes into a palette. Read as colours they would all be black, and any two
+    // grabs of the same size would be equal.
+    XDestroyImage(image);
+    Fail("the window's pixels have no colour masks");
+  }
   std::vector<Rgb24> pixels(static_cast<size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const unsigned long p = XGetPixel(image, column, row);
       // Rows follow one another without padding: at width 100, row 2 and column 5 land at 205. The
-      // channels are packed as 0xRRGGBB whatever masks the server uses.
-      pixels[static_cast<size_t>(row) * width + column] = ChannelOf(p, image->red_mask) << 16 |
-                                                          ChannelOf(p, image->green_mask) << 8 |
-                                                          ChannelOf(p, image->blue_mask);
+      // channels are packed as 0xRRGGBB whatever the place and width of the server's masks.
+      pixels[static_cast<size_t>(row) * width + column] =
+          red.ByteOf(p) << 16 | green.ByteOf(p) << 8 | blue.ByteOf(p);
     }
   }
   XDestroyImage(image);
@@ -356,20 +389,25 @@
 Grab XServer::GrabScreen() const {
   // EndServer leaves FDisplay null; this turns a later grab of the screen into an exception.
   if (!FDisplay) Fail("the X server has ended");
-  return GrabArea(DefaultRootWindow(FDisplay), 0, 0, ScreenWidth, ScreenHeight);
+  // Asked anew for each grab: a server that ran already has a screen size of its own and may change
+  // it, while DisplayWidth and DisplayHeight keep the size from when the connection was made.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(FDisplay, DefaultRootWindow(FDisplay), &root))
+    Fail("cannot read the size of the X server's screen");
+  return GrabArea(DefaultRootWindow(FDisplay), 0, 0, root.width, root.height);
 }
 
 void XServer::MovePointer(int rootX, int rootY) {
-  XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), rootX, rootY, CurrentTime);
+  CheckSent(XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), rootX, rootY, CurrentTime));
   Sync();
 }
 
 // XTEST button events happen wherever the pointer is, so it has to be moved there first.
 void XServer::Click(int rootX, int rootY, unsigned button) {
   MovePointer(rootX, rootY);
-  XTestFakeButtonEvent(FDisplay, button, True, CurrentTime);
-  Sync();
-  XTestFakeButtonEvent(FDisplay, button, False, CurrentTime);
+  CheckSent(XTestFakeButtonEvent(FDisplay, button, True, CurrentTime));
+  Sync();
+  CheckSent(XTestFakeButtonEvent(FDisplay, button, False, CurrentTime));
   Sync();
 }
 
@@ -395,7 +433,7 @@
 }
 
 void XServer::HoldKey(unsigned long keysym, bool down) {
-  XTestFakeKeyEvent(FDisplay, KeycodeOf(keysym), down ? True : False, CurrentTime);
+  CheckSent(XTestFakeKeyEvent(FDisplay, KeycodeOf(keysym), down ? True : False, CurrentTime));
   Sync();
 }
 
